The UI service can show wait windows that the program makes itself, but the service tests only exercise the plain window. Please cover the custom maker: what it is given on opening, how line updates reach it, that closing destroys its window, and that the plain window appears when it declines. Also check that a maker set on the installed service is used until it is cleared.

The test for the installed service opens a wait window through `Ui()`, checks that its parent is `frame_`, and closes it. No `SWaitWindowMaker` is set there, so that check passes whether or not the service ever consults a maker. The shell relies on this hook to show its painted wait windows. If the hook broke, the plain window would probably still appear and these assertions would stay green.

The contract in the service's header is specific enough to test. `open` receives the parent, the caption and two lines, and a null result asks the service for its plain window. `update` receives a window that `open` made, together with the new lines. I test the maker on the fixture's own service first, because `SetWaitWindowMaker` there cannot leak into other tests. The maker returns an ordinary `wxFrame` rather than a `CWaitFrame`, since a `CWaitFrame` would not show whether the service handles a foreign window through `update` or through its own class.

With that maker, opening "Please wait..." with "first" and "second" must record exactly those three strings and `frame_` as the parent, and `WaitWindow(own)` must be the frame the maker returned. Updating to "third" and "fourth" must hand `update` that same window and those two lines. After the close the id reads null, and once the pending windows are deleted the weak reference is empty. The same maker returns null when the first line is "plain". In that case the service must supply a window whose first line can be found by `CWaitFrame::kLine1Name`. Updating that line to "changed" must show in its label while `updated` stays null, because `update` is only meant for windows that `open` made.

The free function `SetUiWaitWindowMaker` needs its own check, because it has to reach the service that `Ui()` returns. In the installed-service test a maker that only counts its calls and returns null is enough: the details of the window are already pinned down on the fixture's service. Today that test opens one window and no maker is involved. With the counting maker set, opening another window gives `made` the value 1, and after the maker is cleared a further window leaves it at 1. Clearing matters beyond the assertion, since the installed service probably outlives the test and the lambda refers to a local variable. I therefore use no `ASSERT_` macro between setting and clearing the maker, so a failed check cannot return early and leave a dangling reference behind.

I leave some things unasserted on purpose. The fixture test compares the last recorded arguments rather than counting calls to `update`, because the header describes repeated updates with the same lines as a normal way to keep a window alive. I also do not test whether the service shows a window that its maker left hidden. The header leaves showing to the maker, so the test's maker shows its own frame.

@@ -152,6 +152,53 @@
   service().CloseMainWindow();
 }
 
+// The program's own wait windows: the maker gets the main window and the
+// texts; where it makes none, the service shows its plain window.
+TEST_F(WxUiTest, WaitWindowMakerMakesAndUpdatesTheWindow) {
+  wxWindow* parent = nullptr;
+  wxTopLevelWindow* made = nullptr;
+  wxTopLevelWindow* updated = nullptr;
+  std::vector<std::string> opened, lines;
+  SWaitWindowMaker maker;
+  maker.open = [&](wxWindow* over, const std::string& caption, const std::string& line1,
+                   const std::string& line2) -> wxTopLevelWindow* {
+    parent = over;
+    opened = {caption, line1, line2};
+    if (line1 == "plain") return nullptr;
+    made = new wxFrame(over, wxID_ANY, ToWx(caption));
+    made->Show();
+    return made;
+  };
+  maker.update = [&](wxTopLevelWindow* window, const std::string& line1,
+                     const std::string& line2) {
+    updated = window;
+    lines = {line1, line2};
+  };
+  service().SetWaitWindowMaker(maker);
+
+  const int own = service().OpenWaitWindow("Please wait...", "first", "second");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(service().WaitWindow(own), made);
+  EXPECT_EQ(parent, frame_.get());
+  EXPECT_EQ(opened, (std::vector<std::string>{"Please wait...", "first", "second"}));
+  service().UpdateWaitWindow(own, "third", "fourth");
+  EXPECT_EQ(updated, made);
+  EXPECT_EQ(lines, (std::vector<std::string>{"third", "fourth"}));
+  wxWeakRef<wxTopLevelWindow> ref(made);
+  service().CloseWaitWindow(own);
+  EXPECT_EQ(service().WaitWindow(own), nullptr);
+  DeletePendingWindows();
+  EXPECT_FALSE(ref);
+
+  updated = nullptr;
+  const int plain = service().OpenWaitWindow("Please wait...", "plain", "second");
+  ASSERT_NE(service().WaitWindow(plain), nullptr);
+  service().UpdateWaitWindow(plain, "changed", "second");
+  EXPECT_EQ(LineText(service().WaitWindow(plain), CWaitFrame::kLine1Name), "changed");
+  EXPECT_EQ(updated, nullptr);
+  service().CloseWaitWindow(plain);
+}
+
 TEST_F(WxUiTest, ServiceClosesWaitWindowsAndEndsWaitCursorsLeftOpen) {
   const int id = service().OpenWaitWindow("Please wait...", "line", "");
   wxWeakRef<wxTopLevelWindow> ref(service().WaitWindow(id));
@@ -221,6 +268,20 @@
   ASSERT_NE(installed->WaitWindow(id), nullptr);
   EXPECT_EQ(installed->WaitWindow(id)->GetParent(), frame_.get());
   Ui().CloseWaitWindow(id);
+  // A maker set for the program is asked for each window until it is cleared.
+  int made = 0;
+  SWaitWindowMaker maker;
+  maker.open = [&](wxWindow*, const std::string&, const std::string&,
+                   const std::string&) -> wxTopLevelWindow* {
+    ++made;
+    return nullptr;
+  };
+  SetUiWaitWindowMaker(maker);
+  Ui().CloseWaitWindow(Ui().OpenWaitWindow("Please wait...", "line", ""));
+  EXPECT_EQ(made, 1);
+  SetUiWaitWindowMaker({});
+  Ui().CloseWaitWindow(Ui().OpenWaitWindow("Please wait...", "line", ""));
+  EXPECT_EQ(made, 1);
   SetUiMainWindow(nullptr);
   EXPECT_EQ(installed->MainWindow(), nullptr);
 }
